When a worker thread is inside a SendMessage to a window of the thread that calls Stop, Stop waits without answering that message. It uses up its whole timeout and returns false, although Join gets past the same situation. Stop should serve messages sent to the calling thread while it waits, so such a worker can finish and Stop can return true. Its timeout must still bound the waiting, apart from time spent inside a handler, and an unlimited timeout must keep working. If a served handler itself ends the same worker, the outer Stop or Join must return normally.

Stop posts WM_QUIT to the worker and then makes one blocking call, m_life->finished.Wait(timeoutMs). While that call blocks, the calling thread retrieves nothing from its message queue. If the worker is inside a SendMessage to a window owned by the calling thread, it cannot get back to its loop to see WM_QUIT, because the window's owner has to run the message first. Each side waits for the other until the timeout ends the wait.

Join already deals with this. It waits on finished in slices of 10 ms and calls PeekMessage(&msg, false) between them. The message layer promises that retrieving messages runs the sent ones first, and passing false leaves posted messages in the queue. Stop needs the same behaviour with a limit on the waiting. This matters in practice, because data_send_thread.cpp calls Stop(5000) and falls back to Join only when that fails, so the wait there can last the full five seconds before anything is served.

Take Stop(5000) with the worker blocked in such a SendMessage. Under the present lines, Wait(5000) runs out, Stop returns false and the thread is still joinable. Under the new lines, the first slice of 10 ms runs out, PeekMessage runs the sent message, and the worker gets its reply. It can then reach WM_QUIT and set finished, so a later slice succeeds and Stop joins the thread and returns true. If the handler is short and the worker has nothing else to do, this probably takes little more than the first slice.

I put the sliced wait into one file-local function, WaitServingSent, and use it from both Stop and Join. Copying Join's loop into Stop with a deadline added would leave two versions of the same rule. Having Stop call Join would be wrong, since Join has no limit and Stop must still return false for a worker that does not end in time. The function takes an Event and a timeout, so it needs nothing from the class declaration.

The timeout needs care at both ends. For Stop(0), the first slice is std::min(0, 10), which is 0, and the elapsed time then already meets the limit, so Stop returns false without serving anything. That is the single immediate check it makes today. For Stop(25), no slice exceeds what is left of the 25 ms. Event::kInfinite has to skip the elapsed-time test, because otherwise it would count as a very long but finite limit. I measure with steady_clock, so a change of the system time does not alter the limit.

A handler that runs during the wait can take longer than the time left, and nothing here can interrupt it. I compute the remaining time before serving and wait on the event once more afterwards, for at least 1 ms. A worker released close to the deadline therefore gets a short chance to finish before Stop gives up. The limit applies to the waiting, not to the time spent in handlers, and the comment above Stop should say so because callers can notice it.

Serving messages also allows re-entry. A message sent by some third thread may run a handler that calls Stop on the same worker and succeeds. The outer call would then find finished set and call m_thread.join() on a thread that is no longer joinable, which throws std::system_error. Join has this weakness today, and Stop would gain it. Both therefore keep their own shared_ptr to the Lifetime they wait on, and they join only if m_life is still that one and m_thread is joinable. The comparison also covers a handler that stops the worker and starts it again, where the outer call must not wait for the new thread.

This does not make every nested call sensible. A handler that runs the worker's own message and calls Join on that worker still waits for a thread that needs the handler to return. Stop in the same place at least comes back with false when its limit passes. Callers also have to accept that a WindowProc of their thread may now run inside Stop, as it already can inside Join.

A test should let a worker send a message to a window of the test thread, call Stop(10000) once the worker is about to send, and expect true and the handler's reply in the worker. A second case should keep the worker blocked on an event, expect Stop(50) to return false, then release it and call Join. A third should have another thread's message run a handler that stops the worker, and expect the outer Stop to return true without throwing.

@@ -2,7 +2,36 @@
 #include "platform/message.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
+
+namespace {
+
+// Waits for the event like Event::Wait, but serves the messages sent to the calling thread
+// meanwhile; posted messages stay in its queue. The time limit covers the waiting: a served
+// message that takes longer is not cut short.
+bool WaitServingSent(Event& event, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint32_t kServeSentMs = 10;
+    const Clock::time_point start = Clock::now();
+    std::uint32_t remainingMs = timeoutMs;
+    while (!event.Wait(std::min(remainingMs, kServeSentMs))) {
+        if (timeoutMs != Event::kInfinite) {
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsedMs >= timeoutMs)
+                return false;
+            remainingMs = timeoutMs - static_cast<std::uint32_t>(elapsedMs);
+        }
+        MSG msg;
+        PeekMessage(&msg, false);
+    }
+    return true;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -41,6 +70,9 @@
 
 int WorkerThread::Run() { return RunMessageLoop(); }
 
+// Serves the messages sent to the calling thread while it waits, as Join does: the thread may
+// be inside a SendMessage to it and could not see WM_QUIT otherwise. A WindowProc of the
+// caller may therefore run in here, and its running time can exceed timeoutMs.
 bool WorkerThread::Stop(std::uint32_t timeoutMs) {
     if (!m_thread.joinable())
         return true;
@@ -49,21 +81,22 @@
         return false;
     }
     orv::PostThreadMessage(m_threadId.load(), WM_QUIT, 0, 0);
-    if (!m_life->finished.Wait(timeoutMs))
+    const std::shared_ptr<Lifetime> life = m_life;
+    if (!WaitServingSent(life->finished, timeoutMs))
         return false; // still joinable: Join or the destructor waits for it
-    m_thread.join();
+    // A served message may have stopped (and even restarted) the thread already.
+    if (m_life == life && m_thread.joinable())
+        m_thread.join();
     return true;
 }
 
 void WorkerThread::Join() {
     if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id())
         return;
-    constexpr std::uint32_t kServeSentMs = 10;
-    while (!m_life->finished.Wait(kServeSentMs)) {
-        MSG msg;
-        PeekMessage(&msg, false);
-    }
-    m_thread.join();
+    const std::shared_ptr<Lifetime> life = m_life;
+    WaitServingSent(life->finished, Event::kInfinite);
+    if (m_life == life && m_thread.joinable()) // see Stop
+        m_thread.join();
 }
 
 bool WorkerThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
